When a shared lock is found held at the moment its new holder has only just taken it, the lock file is still being filled in. The later start then names nobody, or names the previous holder, whose record stays in the file while the new holder's account is looked up.

I want a start in that moment to name the new holder in the ordinary case. It may answer slightly later when the file holds no record yet, but that delay must stay short and bounded. The record's format and the timing of the wait for the lock itself must not change.

The holder's record exists so that a start that finds a shared lock held can say who holds it. The program asks for this lock with a wait of 0 milliseconds, so a second start makes one attempt and then reads the record at once. Two starts close together are therefore the case in which the record is most likely to be read before it is ready.

WriteHolder currently does things in an unfortunate order. It calls getpwuid, formats the line, then empties the file with ftruncate and finally writes with pwrite. By then the lock is already taken. During the account lookup, which may be slow where accounts come from a network service, the file still holds whatever the last holder left there. Between ftruncate and pwrite it holds nothing.

ReadHolder makes no allowance for either state. It does one pread and returns at once when got is 0 or less, so an empty file means no name. An old record looks just like a current one, so the reader takes the user number in it as the holder's. Nothing in the line "uid name\n" tells how fresh it is.

Suppose the file contains "1000 worker\n" from an earlier run, and user 1001, whose login is builder, has just taken the lock. If the reader arrives during the lookup, it parses 1000 and can report the wrong user. If it arrives just after ftruncate, pread gives 0 and it reports nobody. With the new order the file is empty for the whole lookup. The reader sees 0 bytes, pauses for 10 milliseconds and reads again, until pread returns the 13 bytes of "1001 builder\n" and it parses 1001.

So the solution has two halves that depend on each other. The holder empties the file before it looks up its account, which makes an empty file mean that the record is still to come. The reader treats an empty file as a reason to look again instead of as an answer. Emptying first without the second reading would only turn wrong names into missing ones, and a second reading alone would never help with an old record, because that is not empty.

I considered writing the new line over the old one and cutting the file afterwards. That avoids the empty state, but it leaves the old name in place for the whole lookup, which is the worse of the two faults. Adding a process number or a time to the record would let a reader judge its age, but it changes a format that other running copies of the program read. The line stays exactly "%ld %s\n", so older and newer copies can still read each other's records.

The second reading needs a limit, since some files stay empty: the holder's disk may be full, or its ftruncate may succeed and its pwrite fail. I take 200 milliseconds, checked against MonotonicMilliseconds as the lock's own wait is, with 10 milliseconds between readings. That leaves room for an ordinary lookup and is hardly felt at program start. When the time is up, ReadRecord returns 0 and ReadHolder returns without a name, as it does today for an empty file. A pread error returns at once, because only a result of 0 leads to another reading.

The 10 millisecond pause means that Pause can no longer have its length built in. I give it the milliseconds as an argument, and Acquire passes kPauseMilliseconds, so the attempts to take the lock remain 50 milliseconds apart. The argument goes into the nanosecond field alone and so must stay below 1000, which both values do. A signal may cut a pause short, but that only brings the next reading forward, because the deadline and not the number of rounds ends the loop.

One very small interval remains: between taking the lock and the ftruncate call, an old record can still be read. It no longer includes the account lookup, so it is a matter of a few instructions and system calls. A lookup that lasts longer than 200 milliseconds gives no name, which is better than a wrong one. If ftruncate fails, WriteHolder returns without writing, just as the present condition skips pwrite.

A test should hold the lock on a guarded file, empty the lock file from outside, and let a second thread write a valid record after about 50 milliseconds. A later Acquire should answer held, with that record's user in GetHolderId. A second test should leave the file empty and check that the answer is still held, that GetHolder is empty and GetHolderId is -1, and that the call returns within a generous limit such as two seconds. Neither test should demand an exact duration, since a loaded machine can stretch any pause.

@@ -21,12 +21,31 @@
 namespace {
 
 constexpr int kPauseMilliseconds = 50;
+// How long a start that finds a shared lock held waits for a record its holder has yet to
+// write, and the pause between two looks: the holder writes it right after taking the lock.
+constexpr int kRecordWaitMilliseconds = 200;
+constexpr int kRecordPauseMilliseconds = 10;
 // User numbers are 32 bits wide; the largest is no user (-1 as uid_t).
 constexpr long kLargestUserId = 0xFFFFFFFEL;
 
-void Pause() {
-  const timespec pause{0, kPauseMilliseconds * 1000000L};
+// Sleeps for less than a second; a signal may end it early.
+void Pause(int milliseconds) {
+  const timespec pause{0, milliseconds * 1000000L};
   nanosleep(&pause, nullptr);
+}
+
+// Reads the holder's record from the lock file into record, which has room for size bytes,
+// and ends it with a NUL byte. An empty file is one whose holder has taken the lock but not
+// written its record yet: it is read again for up to kRecordWaitMilliseconds. How many bytes
+// were read, 0 where the file stayed empty, -1 on failure.
+ssize_t ReadRecord(int descriptor, char* record, std::size_t size) {
+  const std::int64_t deadline = MonotonicMilliseconds() + kRecordWaitMilliseconds;
+  for (;;) {
+    const ssize_t got = pread(descriptor, record, size - 1, 0);
+    if (got > 0) record[got] = '\0';
+    if (got != 0 || MonotonicMilliseconds() >= deadline) return got;
+    Pause(kRecordPauseMilliseconds);
+  }
 }
 
 }  // namespace
@@ -143,7 +162,7 @@
       return acquired;
     }
     if (error != EWOULDBLOCK || MonotonicMilliseconds() >= deadline) break;
-    Pause();
+    Pause(kPauseMilliseconds);
   }
   if (error == EWOULDBLOCK && shared) ReadHolder(opened, access);
   close(opened);
@@ -152,19 +171,22 @@
 }
 
 void FileLock::WriteHolder() {
+  // The former holder's record goes before the user is looked up, which may take a while: a
+  // start that finds the file empty waits for the new record (see ReadRecord), but it could
+  // not tell that an old one is out of date.
+  if (ftruncate(fd, 0) != 0) return;
   String record;
   const passwd* user = getpwuid(geteuid());
   record.Format("%ld %s\n", static_cast<long>(geteuid()), user != nullptr ? user->pw_name : "");
-  // Only a help for the message of a later start: a disk too full for it changes nothing.
-  if (ftruncate(fd, 0) == 0) static_cast<void>(pwrite(fd, record.Text(), static_cast<std::size_t>(record.Length()), 0));
+  // Only a help for the message of a later start: a disk too full for it does not matter to
+  // the lock, and that start then names nobody.
+  static_cast<void>(pwrite(fd, record.Text(), static_cast<std::size_t>(record.Length()), 0));
 }
 
 void FileLock::ReadHolder(int descriptor, const Access& access) {
   // "uid name\n", as WriteHolder wrote it: anyone who may hold the lock may write it.
   char record[256];
-  const ssize_t got = pread(descriptor, record, sizeof record - 1, 0);
-  if (got <= 0) return;
-  record[got] = '\0';
+  if (ReadRecord(descriptor, record, sizeof record) <= 0) return;
   char* end = nullptr;
   const long id = record[0] >= '0' && record[0] <= '9' ? std::strtol(record, &end, 10) : -1;
   if (end == nullptr || *end != ' ' || id > kLargestUserId) return;
